The command tests check which tool opens, and on which column, just for Join, and just on the second column of the table. Split and Dates are not run on an open table, so either could open on the wrong column unnoticed. The first column matters too, since its index of 0 is easily mistaken for no column. Please cover Split, Join and Dates on the first and the second column, including that the tool belongs to the current sheet. Please also check that no column counts as picked without a cell block, or with a block of two columns.

The column part of `onTheCurrentTable` runs `action:join` while the cell block holds column 1, then checks that `m->reworking()` is set and that its kind is `Rework::Kind{Rework::Tool::join, 1}`. That is a good check, but it covers a single tool on a single column. Split appears next to it through `isEnabled`, which says whether the command may run and not what running it does.

Two kinds of slip would get past these lines. The first is a mix-up between tools: if `action:split` opened the dates tool, a check on join alone would not notice. The second is about the column index. `Rework::Kind::column` is a `std::optional<int>`, and `Commands::pickedColumn` returns one as well, so column 0 is a real value that differs from an empty optional. Code that tests the number instead of the optional would treat the first column as no column, and a check on column 1 would still pass.

I want the same three checks for each tool: a rework is pending, it belongs to the current sheet, and its kind matches. Writing them out for three tools and two columns would bury the cases, so a small static helper next to `run` fits well. `opensTool` runs the command, takes a copy of the pending rework, and sets `reworking` back to `std::nullopt` before it checks anything. The clearing matters: without it, a command that did nothing could pass on the rework left by the call before it, for instance when the same tool is run twice on one column. Like `run`, the helper uses the `QVERIFY2` family, so a failure returns from the helper only and the test carries on; the failure is still recorded.

The existing join check can go through the helper too. It keeps the requirement that a rework is pending and the exact comparison of the kind, and it gains the check on the sheet. The one difference is that the join rework is no longer pending when the chart commands run afterwards. The chart title and `showsChart` probably don't depend on that.

For the new cases I prefer a test slot of its own over more steps in `onTheCurrentTable`, which already walks through rows, text changes, charts and settings in one sequence. The new slot opens a table with the columns `id` and `name`, waits until the sheet is no longer busy, and goes through columns 0 and 1. The wait is there for the same reason as the one before join in the existing test: the tool shouldn't start while work is unfinished.

Take the block `Sheet::Cells{{0, 1}, {0}}`. `pickedColumn` should answer an optional holding 0, and running split should leave `{Rework::Tool::split, 0}` pending on the current sheet. The present lines ask for neither. With `{1}` as the column list, the expected values are 1 and `{Rework::Tool::split, 1}`, and join and dates follow the same pattern. If split lost column 0 on the way, the comparison of the kinds would fail in the first pass of the loop.

The opposite case needs pinning down as well. `pickedColumn` is declared to give none without a block, or with a block of more than one column. In `onTheCurrentTable` the natural place is just before the first block is set, where split is already expected to be off. In the new slot I check a block with columns 0 and 1, and then a block taken away with `setCells(std::nullopt)`, after which split must be off again. That last step also shows that a column picked earlier doesn't linger.

I don't run the tools on a two-column block. What `run` does when its command is disabled on an open table is something I would have to confirm first, whereas the answer of `pickedColumn` is stated by its declaration. I also leave out Remove Duplicates, because `Rework::Kind` lets that tool start without a column, so it follows a different rule from the three covered here.

@@ -27,6 +27,19 @@
         const Command &command = Commands::find(id);
         QVERIFY2(command.run, qPrintable(id.toString()));
         command.run(*m.model, m.dialogs);
+    }
+
+    // Runs a column command and checks the tool it opens: which one, on which column, and on the
+    // current sheet. The pending rework is cleared again, so that the next command can't pass on
+    // what this one left behind.
+    static void opensTool(TestModel &m, QStringView id, const Rework::Kind &kind)
+    {
+        run(m, id);
+        const std::optional<Rework> pending = m->reworking();
+        m->setReworking(std::nullopt);
+        QVERIFY2(pending, qPrintable(id.toString()));
+        QVERIFY2(pending->sheet == m->current(), qPrintable(id.toString()));
+        QVERIFY2(pending->kind == kind, qPrintable(id.toString()));
     }
 
 private Q_SLOTS:
@@ -111,7 +124,8 @@
         // running until it does.
         QTRY_COMPARE(sheet->base().rowCount, 4);
 
-        // The column commands work on the one column of the cell block.
+        // The column commands work on the one column of the cell block; there is no block yet.
+        QCOMPARE(Commands::pickedColumn(*sheet), std::nullopt);
         QVERIFY(!Commands::find(u"action:split").isEnabled(*m.model));
         // The second list holds the columns: 0 is id, with numbers, and 1 is name, with letters.
         // Split needs exactly one column, so {0, 1} turns it off, and upper-casing is enabled for
@@ -129,9 +143,7 @@
         // to clear too keeps join from running into unfinished work.
         until([&] { return sheet->changes().size() == 2 && !sheet->busy(); });
         QCOMPARE(sheet->changes().size(), 2);
-        run(m, u"action:join");
-        QVERIFY(m->reworking());
-        QCOMPARE(m->reworking()->kind, (Rework::Kind{Rework::Tool::join, 1}));
+        opensTool(m, u"action:join", {Rework::Tool::join, 1});
 
         const Command &chart = Commands::find(u"action:chart");
         // The same command object gives both titles, as titleFor reads the chart's state at each
@@ -151,6 +163,29 @@
         run(m, u"action:reopenFiles");
         QVERIFY(!reopen.checked(*m.model));
         QCOMPARE(m->settings().value(QStringLiteral("reopenFiles")), QVariant(false));
+    }
+
+    // Split, join and dates each open on the one column of the cell block.
+    void columnToolsOpenOnThePickedColumn()
+    {
+        TestModel m;
+        Sheet *sheet = open(m, QStringLiteral("tools.csv"), "id,name\n1,a b\n2,c d\n");
+        QVERIFY(sheet);
+        until([&] { return !sheet->busy(); });
+        // Column 0 is as much a picked column as column 1: it must not be taken for none.
+        for (int column : {0, 1}) {
+            sheet->setCells(Sheet::Cells{{0, 1}, {column}});
+            QCOMPARE(Commands::pickedColumn(*sheet), std::optional<int>(column));
+            opensTool(m, u"action:split", {Rework::Tool::split, column});
+            opensTool(m, u"action:join", {Rework::Tool::join, column});
+            opensTool(m, u"action:dates", {Rework::Tool::dates, column});
+        }
+        // A block of two columns picks neither, and without a block the last pick is gone.
+        sheet->setCells(Sheet::Cells{{0, 1}, {0, 1}});
+        QCOMPARE(Commands::pickedColumn(*sheet), std::nullopt);
+        sheet->setCells(std::nullopt);
+        QCOMPARE(Commands::pickedColumn(*sheet), std::nullopt);
+        QVERIFY(!Commands::find(u"action:split").isEnabled(*m.model));
     }
 
     // Deleting more than ten rows asks through the model's dialogs first.
